A trace header names the COM port and the device it stood for, but not why that device was taken. A port can be assigned by the installer, counted off among the USB serial adapters present, or fall back to the standard name. When a trace comes from the wrong unit, a reader cannot tell these cases apart.

Record how the port came to its device and, outside Windows, which USB serial adapters were present, in counting order. Keep the user's home path out of these facts. Existing facts keep their names, values and relative order.

traceHeader asks portDevice(portNumber) for the device, takes the device member of the result and drops the rest. The PortDevice it receives also has a source, which is Assigned, Adapter or Standard. So the function already has the answer to why COMn stood for this device, and the answer is lost before anything reaches the record. The header ends up with "port" and "device", and a reader has to guess the link between them.

That guess matters because outside Windows the rule depends on what is plugged in. A link for COMn wins if it exists. Otherwise the n-th USB serial adapter present is taken, and otherwise /dev/ttyS(n-1). With two adapters on one machine, unplugging the first moves the second from COM2 to COM1. A trace that shows only COM1 and a device path does not reveal whether somebody chose that device or whether it merely came first in the count.

Take COM2 on Linux with no link and with ttyUSB0 and ttyUSB1 present. The present lines give "port" as COM2 and "device" as the second adapter, and they say nothing about the choice. With the new lines the same call also gives "source" as "USB serial adapter 2 of 2" and "adapters" as "ttyUSB0, ttyUSB1". If COM1 is instead assigned by its link and one adapter, ttyUSB0, is present, "source" reads "assigned by the link ~/.quarvo/com1" and "adapters" reads "ttyUSB0". The two situations can then be told apart from the trace alone.

I could keep the call to portDevice and fetch the adapters separately through currentPortFacts. That would read the system twice, and an adapter plugged in between the two reads could produce a header that contradicts itself, such as adapter 2 of 1. port_device.h describes portDevice as the rule of portDeviceFor applied to the facts of this system now. I therefore read currentPortFacts once, pass the result to portDeviceFor and derive both new texts from the same PortFacts. By that description the device comes out as it does today.

The count in the adapter text rests on the documented rule that COMn takes the n-th adapter, so portNumber is itself the position and no search through the list is needed. For the list I use adaptersInOrder, because PortFacts holds the adapters in any order and only the counting order explains the choice. I reduce each entry to its file name with QFileInfo, so the text is the same whether the facts hold bare names or full paths under /dev.

For an assigned port, portLinkPath would give the exact link, but it starts with the home folder and so usually contains the login name. Traces are probably passed on to other people, and the login name adds nothing to the explanation. I write the link in its ~/.quarvo/comN form, which identifies it just as well. On Windows the assignment comes from the program's settings and not from a link, so facts.windows selects a different text there.

Some cases need care. For a port number below 1, portDeviceFor returns an empty device while source stays at its default, Standard. Claiming a standard name there would be false, so an empty device gives no source text, and the add lambda already skips empty values. With no adapters present, the joined list is empty and is skipped in the same way. On Windows the counting rule does not apply, so the list is left out there even if the facts contain something.

The new facts are named "source" and "adapters", both single words as TraceRecord requires. They go directly after "device" and before the details from addDeviceDetails, so the existing facts keep their order relative to each other. A caller does notice up to two more entries in header. The device description also builds on traceHeader, and it probably picks its facts by name through field, in which case the extra entries do not affect it. That has to be checked, as does whether the trace file reader accepts names it does not know. The list of names in the comment on TraceRecord will lack these two, which is worth a follow-up there.

A test should pin down the agreement between the header and the port rule and not fixed device names, since the machine running it decides what is present. It can compare field("device") with portDevice(portNumber).device, check that "source" is present whenever the device is not empty, and check that port 0 yields no "source". With a temporary home folder holding a com1 link, it can also expect the exact link text and confirm that the folder's real path does not occur in "source", provided the home folder can be redirected in the test.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <functional>
+#include <string>
 
 #include "core/link/port_device.h"
 #include "qt_platform/serial_devices.h"
@@ -19,6 +21,37 @@
     const QString name = QFileInfo(device).fileName();
     const QString link = QFileInfo("/sys/class/tty/" + name + "/device/driver").symLinkTarget();
     return link.isEmpty() ? QString() : QFileInfo(link).fileName();
+}
+
+// Why COMn stands for its device: assigned by the installer, counted off
+// among the USB serial adapters present, or the standard name. The link is
+// written with "~", so that a trace passed on does not carry the home folder.
+// Empty where the port number stands for no device at all.
+QString sourceText(int portNumber, const PortDevice& port, const PortFacts& facts) {
+    if (port.device.empty()) return {};
+    switch (port.source) {
+        case PortSource::Assigned:
+            if (facts.windows) return "assigned in the program's settings";
+            return QString("assigned by the link ~/.quarvo/com%1").arg(portNumber);
+        case PortSource::Adapter:
+            // COMn is the n-th adapter, so the port number is the position.
+            return QString("USB serial adapter %1 of %2")
+                .arg(portNumber)
+                .arg(facts.adapters.size());
+        case PortSource::Standard:
+            return "standard name";
+    }
+    return {};
+}
+
+// The USB serial adapters present, in the order COMn counts them:
+// "ttyUSB0, ttyUSB1". Empty on Windows, where ports are not counted off.
+QString adaptersText(const PortFacts& facts) {
+    if (facts.windows) return {};
+    QStringList names;
+    for (const std::string& adapter : adaptersInOrder(facts.adapters))
+        names << QFileInfo(QString::fromStdString(adapter)).fileName();
+    return names.join(", ");
 }
 
 using Add = std::function<void(const char*, const QString&)>;
@@ -69,8 +102,14 @@
                       QSysInfo::kernelVersion() + ", " + QSysInfo::currentCpuArchitecture());
     add("operation", QString::fromStdString(operation));
     add("port", "COM" + QString::number(portNumber));
-    const QString device = QString::fromStdString(portDevice(portNumber).device);
+    // Read once, so that the device, its source and the adapters agree even
+    // when one is plugged in meanwhile.
+    const PortFacts facts = currentPortFacts();
+    const PortDevice port = portDeviceFor(portNumber, facts);
+    const QString device = QString::fromStdString(port.device);
     add("device", device);
+    add("source", sourceText(portNumber, port, facts));
+    add("adapters", adaptersText(facts));
     addDeviceDetails(device, add);
     add("settings", QString::fromStdString(lineSettings));
     add("started", traceStartedText(QDateTime::currentDateTime()));
